Finding the account a request URL addresses makes STUN lookups that the answer does not depend on. A user match alone triggers a lookup of the mapped port, even when the URL's port already equals the registered one. Checking the host then repeats that lookup and asks for the public address before comparing the signalling address or the registrar. A lookup can mean a network round trip with the SIP engine locked. The matching should consult STUN only when registration data and configuration leave the answer open. Which account is found must stay the same.

The cost sits in the order of the comparisons, not in their rules. In the account loop of self_url_endpoint, once user_ok is set, endpoint_port runs unconditionally and fills ep_port. Only after that is the URL's port compared with reg_port. When the profile has stun_enabled set, endpoint_port calls stun_get_mapped_port, so a URL that already carries the registered port still pays for a mapping that the condition then ignores.

host_matches repeats the work. If the host is neither the registered host nor the Domain, it calls endpoint_port again, but it uses only the local output; the ep_port text it gets back is never read. So a STUN question is asked just to learn the phone's own port, which is plain configuration: user_agent_port, or 5060 when that is 0. Right after that it calls stun_get_public_ip, and only then does it look at voip_cfg.signalling_address and, in proxy mode, at the registrar.

This matters because of where the function is used. Incoming calls and the NOTIFY handlers pass their request URL to self_url_endpoint with selector 0, and the SIP threads hold sip_mutex while they do so. The STUN client handles one request at a time and keeps learned mappings for 15 seconds, so a lookup is sometimes cheap, but one that misses the cache probably sends a request and waits for the answer. During that wait the rest of the SIP engine waits too.

Since host_matches is a plain OR of independent rules, I can reorder it without changing its value. The registered host, the Domain, the signalling address and the registrar rule need nothing from the network, so they go first. The public address rule goes last, in a helper called public_address_matches, whose result becomes the final return value. If an earlier rule accepts the host, the STUN client is not asked at all.

The port check gets the same treatment in port_matches. It compares the registered port first and returns 1 on equality. If that fails and the profile has no STUN, it compares the phone's own port and is done. Only with stun_enabled does it call stun_get_mapped_port, and then it keeps the present preference: a mapping greater than 0 replaces the own port, otherwise the own port is used. I must not accept both, because today a URL with the unmapped port is refused when a mapping exists and the registered port differs.

I consider caching the results of endpoint_port in a small record handed from the loop to host_matches. That would remove the duplicate call, but the first call would still be made when the registered port already settles the question, and the public address would still be fetched too early. The STUN client also has its own cache, so a second one here would add state without addressing the order. Deciding in order of cost solves both problems and adds no shared state.

The split gives own_port a clear meaning: the port the phone itself uses, as an int, with no lookup hidden inside. endpoint_port hides its STUN call behind an output argument, which is how host_matches comes to pay for a mapping it does not want. Since three rules compare the URL's port text with a number, same_port does the formatting in one place. It still compares text, so a URL port written as "05060" remains different from 5060, exactly as now.

The default port appears twice at present, once for the request URL and once for the registration URL, both falling back to "5060". I let port_text express that rule for both. The case of no registration stays separate: today reg_port is NULL and same() refuses it, and in port_matches the test on reg skips the comparison. Either way, only the endpoint's own port can then match.

The proxy mode rule also names the Domain a second time, although the first condition of host_matches has already returned 1 for any host equal to p->Domain. That second comparison can therefore not succeed, and I drop it. The registrar's host still needs the account's own unmapped port and the exact aor_user, so the rule is as strict as before.

Take an account with stun_enabled, user_agent_port 0, a registration URL without a port, and a request URL that names the right user, no port and the signalling address as host. Both ports become "5060". At present stun_get_mapped_port runs in the loop, runs again in host_matches, and stun_get_public_ip follows, so three calls into the STUN client precede the comparison that succeeds. With the new order the registered port matches, the signalling address matches, and the count is zero. The same endpoint is found.

Now let the STUN mapping be 40000 and let the request URL carry port "40000" and the public address as host, while the registered port is still "5060". The registered port fails, so port_matches has to ask for the mapping and accepts "40000". None of the known hosts fits, so public_address_matches asks for the public address and compares the port mapped for it. That is two calls instead of three, with the same result. With port "5080" both versions reject the port after one mapping lookup.

A URL without a host is a small edge case. same_host refuses a NULL or empty host, yet the present code still fetches the public address for it. I return 0 from public_address_matches before the lookup, which is the same answer. Where STUN returns no mapping for the public address, mapped stays at 0 or below and the own port is used, as today.

One assumption needs checking: stun_get_public_ip must not rely on a preceding stun_get_mapped_port call to learn its mapping. Its interface takes the local port and promises the mapped port when one is learned, so it probably does its own lookup or uses the cache. The periodic check of local SIP ports also keeps mappings current independently of this function. I still want to confirm this in the STUN client, since a URL with the registered port now reaches the public address rule without the earlier call.

Tests should pin both the result and the calls, with counting stand-ins for the two STUN functions. The cases I want are the registered port with the signalling address and no calls, the registered port with the registrar's host in proxy mode and no calls, and the mapped port with the public address and one call to each function. A further case should keep the refusal of port "5060" when the mapping is 40000 and the registered port is something else. The registrar rule also deserves a case with the wrong aor_user, which must still be refused unless the public address rule accepts the URL.

@@ -9,9 +9,10 @@
 
 // Finds which local account a request URL is meant for. self_url_endpoint first tries the accounts
 // whose profile compares the user part alone, and only if none fits looks for one whose user and
-// port match, which host_matches must then confirm. The comparisons draw on the account's
-// registration record, its configuration and its STUN mapping. The logging helpers print a URL
-// only when it has a user part.
+// port match, which host_matches must then confirm. The port and host rules first use what the
+// phone holds already, the account's registration record and its configuration, and ask the STUN
+// client only when that does not settle the answer: a lookup may send a request and wait for it
+// while sip_mutex is held. The logging helpers print a URL only when it has a user part.
 #define LOG_SRC "pbx_sip"
 #include "core/voip_log.h"
 
@@ -39,6 +40,12 @@
     return reg && reg->to ? reg->to->a_url : NULL;
 }
 
+/* The port of a URL as text; a URL without one means the SIP default. */
+static const char *port_text(const url_t *url)
+{
+    return url->url_port && url->url_port[0] ? url->url_port : "5060";
+}
+
 void log_endpoint_contact(const struct sip_endpoint *ep)
 {
     if (!ep)
@@ -56,6 +63,14 @@
     return a && b && strcmp(a, b) == 0;
 }
 
+static int same_port(const char *port, int number)
+{
+    // Ports compare as text, so "05060" is not 5060.
+    char text[16];
+    snprintf(text, sizeof text, "%d", number);
+    return same(port, text);
+}
+
 static int same_host(const char *a, const char *b)
 {
     // Host names compare without regard to case. An empty host never matches, so an address that
@@ -63,20 +78,45 @@
     return a && b && a[0] && strcasecmp(a, b) == 0;
 }
 
-/* The endpoint's own port as text: its STUN-mapped port, else its UserAgentPort, else 5060. */
-static void endpoint_port(int account, char out[16], int *local)
+/* The port the phone itself uses for the account, before any mapping: UserAgentPort, else 5060. */
+static int own_port(int account)
 {
-    // out receives the port seen from outside and local the phone's own. With no UserAgentPort and
-    // a STUN mapping to 40000, out is "40000" and *local is 5060.
-    int port = accounts[account].user_agent_port ? accounts[account].user_agent_port : 5060;
-    *local = port;
-    char ip[64];
-    int mapped = profiles[accounts[account].profile].stun_enabled ? stun_get_mapped_port(port, ip, sizeof ip, account)
-                                                                    : -1;
-    snprintf(out, 16, "%d", mapped > 0 ? mapped : port);
+    return accounts[account].user_agent_port ? accounts[account].user_agent_port : 5060;
 }
 
-/* The host rules of the one candidate endpoint. */
+/* The port rules of an endpoint whose user matched: its registered port or its port as seen from
+ * outside. */
+static int port_matches(const struct sip_endpoint *ep, const char *port)
+{
+    int account = ep->index;
+    const url_t *reg = registration_url(ep);
+    if (reg && same(port, port_text(reg)))
+        return 1;
+    int local = own_port(account);
+    if (!profiles[accounts[account].profile].stun_enabled)
+        return same_port(port, local);
+    // A mapping replaces the phone's own port: with 5060 mapped to 40000 only "40000" matches here.
+    char ip[64];
+    int mapped = stun_get_mapped_port(local, ip, sizeof ip, account);
+    return same_port(port, mapped > 0 ? mapped : local);
+}
+
+/* Whether host and port are the account's public address; may cost a STUN request. */
+static int public_address_matches(int account, const char *host, const char *port)
+{
+    // A missing host equals no address, so there is nothing to look up.
+    if (!host || !host[0])
+        return 0;
+    int local = own_port(account);
+    char public_ip[64] = "";
+    int mapped = 0;
+    stun_get_public_ip(account, host, 0, public_ip, sizeof public_ip, local, &mapped);
+    // The public address counts only together with the port mapped for it, or the local port if
+    // there is no mapping.
+    return same_host(host, public_ip) && same_port(port, mapped > 0 ? mapped : local);
+}
+
+/* The host rules of the one candidate endpoint, those that need no STUN lookup first. */
 static int host_matches(const struct sip_endpoint *ep, const url_t *url, const char *port, const char *user)
 {
     int account = ep->index;
@@ -87,32 +127,18 @@
     // domain is enough.
     if (same_host(host, reg ? reg->url_host : NULL) || same_host(host, p->Domain))
         return 1;
-    char ep_port[16];
-    int local = 0;
-    endpoint_port(account, ep_port, &local);
-    char public_ip[64] = "";
-    int mapped = 0;
-    stun_get_public_ip(account, host, 0, public_ip, sizeof public_ip, local, &mapped);
-    char mapped_text[16];
-    snprintf(mapped_text, sizeof mapped_text, "%d", mapped > 0 ? mapped : local);
-    // The public address counts only together with the port mapped for it, or the local port if
-    // there is no mapping.
-    if (same_host(host, public_ip) && same(port, mapped_text))
-        return 1;
+    // The phone's own address needs no further port check either.
     if (same_host(host, voip_cfg.signalling_address))
         return 1;
     if (p->proxy_mode) {
         char registrar[256];
         get_cur_registrar_host(accounts[account].profile, registrar);
-        char ua_port[16];
-        snprintf(ua_port, sizeof ua_port, "%d", accounts[account].user_agent_port ? accounts[account].user_agent_port : 5060);
         // In proxy mode the registrar's host is accepted too, but only with the account's own
         // unmapped port and its exact aor_user.
-        if ((same_host(host, registrar) || same_host(host, p->Domain)) && same(port, ua_port) &&
-            same(user, ep->aor_user))
+        if (same_host(host, registrar) && same_port(port, own_port(account)) && same(user, ep->aor_user))
             return 1;
     }
-    return 0;
+    return public_address_matches(account, host, port);
 }
 
 struct sip_endpoint *self_url_endpoint(su_home_t *home, url_t const *url, int selector)
@@ -139,9 +165,7 @@
             found = ep;
         }
     }
-    // A URL without a port means the SIP default, and the registration URL below is treated the
-    // same way.
-    const char *port = url->url_port && url->url_port[0] ? url->url_port : "5060";
+    const char *port = port_text(url);
     for (int i = 0; i < SIP_ACCOUNTS && !found; i++) {
         struct sip_endpoint *ep = &sip_stack.endpoints[i];
         if (profiles[accounts[i].profile].CheckOnlyUserInRURI || (selector && selector != i + 1))
@@ -156,13 +180,7 @@
         su_free(home, number);
         if (!user_ok)
             continue;
-        char ep_port[16];
-        int local = 0;
-        endpoint_port(i, ep_port, &local);
-        const char *reg_port = reg ? (reg->url_port && reg->url_port[0] ? reg->url_port : "5060") : NULL;
-        // Either the registered port or the endpoint's own port will do. With no registration
-        // reg_port is NULL, which same() treats as no match.
-        if (!same(port, reg_port) && !same(port, ep_port))
+        if (!port_matches(ep, port))
             continue;
         // The first endpoint with the user and port is the only candidate.
         if (host_matches(ep, url, port, user))
